An untimed bubble from `Kavrel_effect_go_bubbles` is meant to disappear once its animation has shown its last picture. When the copied object has no polygons, there is no animation to wait for. The deletion is then requested against a null polygon, and `lifetime_ms` is ignored, so the copy most likely stays in the world for good.

Please make such a bubble go away after `lifetime_ms`, as a timed one does, and don't pass the engine a null polygon on its behalf. It should still be enabled. Timed bubbles and untimed bubbles that have a polygon must behave as they do today.

`Kavrel_effect_go_bubbles` has two ways to end a bubble. With `timed` set, it schedules `EVENT_DELETE` after `lifetime_ms` and returns. Otherwise it fetches one polygon into `face`, rewinds that polygon's animation to frame 0, enables the bubble and ties `EVENT_DELETE` to frame -1 of that polygon, which the comment there describes as the last picture.

The untimed way assumes that the fetch finds something. `face` starts as `nullptr`, and nothing looks at it after `Kavrel_object_get_all_polygons_n`. If the copy has no polygons, `face` is presumably still null, and it goes into both `Kavrel_polygon_set_animation_frame` and `Kavrel_object_set_event_on_animation_frame`. I expect the engine to refuse and report both calls, although that has to be checked against the engine. The deletion tied to the animation is the only one this path asks for, so if it is refused, nothing here ever removes the bubble. It has already been given a force of 0.6 upward, so it keeps drifting as an invisible object, and every further call adds another.

Take a template without polygons, `lifetime_ms` 1000 and `timed` `NO`. Under the present lines the 1000 is never read, the rewind and the frame event both get a null polygon, and the bubble is enabled with no usable end. Under the new lines the rewind and the frame event are skipped, the bubble is still enabled, and `EVENT_DELETE` is scheduled 1000 ms ahead. For a template with at least one polygon and the same arguments, the calls are the same as now and in the same order: fetch, rewind, enable, frame event. The 1000 stays unused there, which matters because the program's tests make an untimed call with a lifetime of 1000000 that is clearly not meant to decide when the bubble ends.

I use `lifetime_ms` as the fallback because the caller already supplies it and its meaning is settled by the timed path. One alternative is to create no bubble at all when the template has no polygons. That would change what a timed call produces for such a template, or else need a separate rule for untimed calls before the duplication. Another is to delete the copy on the spot, but that ignores a duration the caller did give and makes the two modes differ more than they need to. Falling back to the time keeps a single rule: an untimed bubble ends with its animation if it has a polygon to play one, and by the clock otherwise.

The untimed steps move into a small helper, `play_once`, in the anonymous namespace next to `launch_debris`. It returns whether the deletion has been tied to the animation. The exported function then returns early only when the bubble is untimed and `play_once` succeeds, and both remaining cases reach the same `Kavrel_object_set_event` call. I keep `Kavrel_object_enable` inside the helper, between the rewind and the frame event, so that the order of engine calls does not shift for ordinary bubbles and a bubble without polygons is still enabled.

There is one limit to this. `play_once` only asks whether a polygon exists, not whether that polygon carries an animation. A bubble whose first polygon is not animated takes the same path as today, and what the engine does with the frame event in that case is its own affair. A caller that passes 0 as an unused lifetime together with a template without polygons now gets a deletion event at 0 ms. That probably means the copy goes almost at once, which is a reasonable end for something with nothing to draw.

The fallback gives `lifetime_ms` a meaning in untimed calls that it does not have now, so I put a short comment above the exported function. The signature stays as it is, so existing callers compile unchanged.

A test should make an untimed bubble from an object without polygons, check that the copy is enabled, advance the clock past `lifetime_ms` and check that the copy is gone. It should also check that the engine reports no bad polygon handle along the way. Beside it, an untimed bubble with an animated polygon and a very long lifetime should still disappear when its animation finishes, which guards against the clock taking over where the animation should decide.

@@ -30,6 +30,19 @@
   Kavrel_object_set_event(piece, lifetime_ms, EVENT_DELETE);
 }
 
+// Shows a bubble from the first picture of its first polygon's animation and has it deleted
+// after the last one. False when the bubble has no polygon: it is enabled all the same, but
+// nothing is set to delete it.
+bool play_once(KAVREL_HANDLE bubble) {
+  KAVREL_HANDLE face = nullptr;
+  Kavrel_object_get_all_polygons_n(bubble, &face, 1);
+  if (face) Kavrel_polygon_set_animation_frame(face, 0);
+  Kavrel_object_enable(bubble);
+  if (!face) return false;
+  Kavrel_object_set_event_on_animation_frame(bubble, face, -1, EVENT_DELETE);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +61,8 @@
   }
 }
 
+// lifetime_ms ends a timed bubble, and also an untimed one that has no polygon and so no
+// animation to end it.
 DYX_API void Kavrel_effect_go_bubbles(KAVREL_HANDLE template_object, KAVREL_HANDLE source_object, int lifetime_ms,
                                       int timed) {
   KAVREL_HANDLE bubble = Kavrel_object_duplicate(template_object, YES);
@@ -61,16 +76,9 @@
   const double force[3] = {0, 0, 0.6};
   Kavrel_object_set_force(bubble, force);
   Kavrel_object_set_elasticity(bubble, 0.5);
-  if (timed) {
-    Kavrel_object_set_event(bubble, lifetime_ms, EVENT_DELETE);
-    return;
-  }
-  // Gone when its animation has shown its last picture.
-  KAVREL_HANDLE face = nullptr;
-  Kavrel_object_get_all_polygons_n(bubble, &face, 1);
-  Kavrel_polygon_set_animation_frame(face, 0);
-  Kavrel_object_enable(bubble);
-  Kavrel_object_set_event_on_animation_frame(bubble, face, -1, EVENT_DELETE);
+  // Untimed: gone when its animation has shown its last picture, if it has a polygon to play one.
+  if (!timed && play_once(bubble)) return;
+  Kavrel_object_set_event(bubble, lifetime_ms, EVENT_DELETE);
 }
 
 DYX_API void Kavrel_effect_set_transcluen_to_object(KAVREL_HANDLE object, unsigned char translucency) {
